Speller::Spell always spells a token with every set the speller was built from. A caller that needs only some of them cannot say so: one unwanted set that lacks an entry for a character makes the whole call return false, and the work for that set is done anyway.

Let a caller pass a null pointer in a set's place in out to leave that set out of the call. It should not affect the result or cost a shortest-path pass. If all sets are left out, Spell returns true and appends nothing. Calls that pass an output for each set must behave as before.

Spell takes one output vector per set in out, and each stage of it runs over all sets_ sets. It sizes best_, from_ and piece_ as sets_ * (n + 1), updates a row for each set at each node where entries end, and then reads each row back into *out[k]. The span already holds pointers, so a null would be a natural way to say that a set is not wanted, but the present code gives null no meaning.

What a null does today depends on whether the set can spell the token. If it cannot, best_[at + n] is kNone and Spell returns false before it touches out[k]. If it can, the code binds a reference to *out[k] through the null pointer, which is undefined behaviour. So a caller must supply a vector for each set, even for one it has no interest in, and must accept that set's failure as the failure of the whole call.

Take set 0 with the entries "a", "b", "ab" and set 1 with only "a", and the token "ab". Here n is 2, so there are two rows of three cells. Set 0 reaches position 2 with one entry, number 2. Set 1 reaches position 1 and stays at kNone for position 2. With a null for set 1, the present code appends entry 2 to the first output and then returns false because of set 1. The caller gets the spelling it wanted together with a result that says there is none.

With the option in place, the same call counts one wanted set, allocates three cells and fills 0, 1, 1 into best_. The read-back appends entry 2 to the first output, skips set 1, and returns true. The answer then concerns only the set that was asked about.

Building a separate Speller for each combination of sets would also work, but it gives up the point of the class, which is that several sets share one trie and a text is walked once for all of them. A parameter listing the wanted sets would need a change to the declaration, and it would duplicate what the positions in out already express. Null in out keeps the signature and stays compatible, because no valid call relies on null today.

The simplest version would keep a row for each set and only skip the read-back for nulls. I prefer to keep rows for the wanted sets alone, packed in set order, because the three arrays are refilled for each token and a left-out set should not add to that. The row offset can then no longer be computed as k * (n + 1), so each loop over the sets carries a running offset, at, which advances by width only after a wanted set. A list of wanted indices would be tidier to loop over, but it would cost an allocation per token, or a new member, and the work arrays are members precisely to avoid such allocations.

Leaving sets out makes one more saving worthwhile. The trie still contains the entries of the left-out sets, so from a given start the walk may follow a long path that only they have. If no wanted row has reached position i, no update from that start can happen, because the condition in the inner loop requires best_[at + i] != kNone. Skipping such a start therefore cannot change a spelling. The check reads one cell per wanted row and stops at the first row that has reached the position.

The token "abab" with the same two sets, and set 0 left out this time, shows this. Set 1 reaches positions 0 and 1 and nothing further. Under the present lines the walk begins at the root edge for each of the four positions. Under the new lines it begins at positions 0 and 1, while positions 2 and 3 are skipped because the only row holds kNone there. Spell then returns false, as it should, since the one wanted set cannot spell the token.

When all outputs are null, I return true before touching the work arrays. No wanted set has failed, so true is consistent with the meaning of the result, and nothing is appended because there is nowhere to append. A speller with no sets already returns true, since its loops over the sets do not run, and it now takes the same early return. An empty token gives rows of one cell holding 0, so the wanted sets succeed with no pieces, as they do now.

For callers that pass an output for each set, the count equals sets_, the arrays have the same size as before, and the running offset takes the same values that k * (n + 1) gave. Ties are still settled by the strict comparison, in the same order of starts. One existing trait also stays: when a later wanted set fails, the wanted sets before it have already had their pieces appended. I only reword that comment, because changing the behaviour is a separate question. The out span must also still have an element for each set, since a span that is merely too short looks more like a mistake than a choice.

The declaration's comment says that Spell returns false when some character has no entry in one of the sets. That remains right for a call that names an output for each set, and I leave the header alone. The description at the top of this source file is where I document the null convention, and its sentence about a pass per set has to become a pass per wanted set.

A test should use the two sets above and check "ab" with set 1 left out, expecting true and entry 2, and then with both outputs given, expecting false. It should also leave out set 0, so that the wanted row is not at the index of its set; an offset advanced at the wrong moment would show up there. "a" with set 0 left out should give true and entry 0 of set 1. A call with only nulls should return true. Finally, a longer token that both sets can spell should give the same pieces for a set whether or not the other one is left out.

@@ -2,8 +2,12 @@
  * Indexes the entries of several entry sets in one trie so a token can be spelled with the fewest
  * entries of each set in a single pass. The constructor counts the trie's edges, sizes a
  * power-of-two open-addressing table for them, then inserts every entry and records which entry of
- * each set ends at each node. Spell runs a shortest-path pass per set over the token's positions,
- * walking the trie from each start, then reads the pieces back.
+ * each set ends at each node. Spell runs a shortest-path pass per wanted set over the token's
+ * positions, walking the trie from each start that one of them reaches, then reads the pieces back.
+ *
+ * A set is wanted when its place in Spell's OUT holds a vector. A null pointer there leaves the
+ * set out of that call: it gets no pass, and whether it could spell the token does not matter to
+ * the result. OUT still has one place for each set, in the constructor's order.
  */
 #include "tools/bldc/encode/entry_set.h"
 
@@ -66,18 +70,34 @@
 bool Speller::Spell(std::string_view token,
                     std::span<std::vector<std::uint32_t>* const> out) const {
   const std::size_t n = token.size();
-  // Row k holds set k's fewest entries to spell the first i characters, kNone while unreached.
-  best_.assign(sets_ * (n + 1), kNone);
-  from_.assign(sets_ * (n + 1), 0);
-  piece_.assign(sets_ * (n + 1), 0);
-  for (std::size_t k = 0; k < sets_; ++k) best_[k * (n + 1)] = 0;
+  std::size_t wanted = 0;
+  for (std::size_t k = 0; k < sets_; ++k)
+    if (out[k] != nullptr) ++wanted;
+  // With every set left out there is none that could fail.
+  if (wanted == 0) return true;
+  // Each wanted set has a row, in set order and with no gaps for the sets left out. Cell i of a
+  // row holds the set's fewest entries to spell the first i characters, kNone while unreached.
+  const std::size_t width = n + 1;
+  const std::size_t cells = wanted * width;
+  best_.assign(cells, kNone);
+  from_.assign(cells, 0);
+  piece_.assign(cells, 0);
+  for (std::size_t at = 0; at < cells; at += width) best_[at] = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    // The trie also holds the entries of the sets left out, so a walk from a start that no
+    // wanted set reaches could be long and would improve nothing.
+    bool reached = false;
+    for (std::size_t at = 0; at < cells && !reached; at += width)
+      reached = best_[at + i] != kNone;
+    if (!reached) continue;
     const Edge* edge = &rootEdges_[static_cast<unsigned char>(token[i])];
     for (std::size_t j = i; edge->key != kNone;) {
       if (edge->ends != kNone) {
+        // Where the row of the next wanted set starts.
+        std::size_t at = 0;
         for (std::size_t k = 0; k < sets_; ++k) {
+          if (out[k] == nullptr) continue;
           const std::uint32_t entry = ends_[edge->ends + k];
-          const std::size_t at = k * (n + 1);
           // Only reached prefixes extend, and only a strictly shorter count replaces a spelling,
           // so the earliest-found spelling wins ties.
           if (entry != kNone && best_[at + i] != kNone && best_[at + i] + 1 < best_[at + j + 1]) {
@@ -85,6 +105,7 @@
             from_[at + j + 1] = static_cast<std::uint32_t>(i);
             piece_[at + j + 1] = entry;
           }
+          at += width;
         }
       }
       // Stopping here keeps the walk inside the token.
@@ -92,14 +113,17 @@
       edge = &edges_[Slot(Key(edge->child, static_cast<unsigned char>(token[j])))];
     }
   }
+  // The rows are read back in the order they were laid out, one for each wanted set.
+  std::size_t at = 0;
   for (std::size_t k = 0; k < sets_; ++k) {
-    const std::size_t at = k * (n + 1);
-    // Sets before k have already had their pieces appended.
+    if (out[k] == nullptr) continue;
+    // Wanted sets before k have already had their pieces appended.
     if (best_[at + n] == kNone) return false;
     std::vector<std::uint32_t>& pieces = *out[k];
     const std::size_t start = pieces.size();
     for (std::size_t end = n; end > 0; end = from_[at + end]) pieces.push_back(piece_[at + end]);
     std::reverse(pieces.begin() + static_cast<long>(start), pieces.end());
+    at += width;
   }
   return true;
 }
